The quantization tests only check that the implementations agree with one another. The plain C kernel is the yardstick at even addresses, the C fallback at odd ones, and the two slots of the table builders are compared only with each other. A rounding, wrapping or ordering mistake shared by all of them would pass unnoticed. We want the block kernels, their exports and the three table builders held to the results that the headers document, including the separate odd-address arithmetic and the warning for a zero quantizer, with every existing comparison kept.

The first variant handed to `runVariants` is the reference, and the later ones are compared with it byte for byte. In `runDirection` that first variant is `kernel("c", ref, 0, 0)` for even addresses and `kernel("c fallback", odd, 0, 0)` for odd ones. The table test hands over only `build(0)` and `build(1)`. In all three places the yardstick is library code, so the tests establish agreement but not correctness.

That matters because the arithmetic is small and easy to get wrong in the same way twice. Someone who changes the rounding of the forward quantizer will probably change the C kernel and the SSSE3 kernel together, precisely because this test demands that they match. If both are wrong in the same way, nothing here objects. The table builders are weaker still: the comment above their test says that they have one implementation, so comparing slot 0 with slot 1 most likely compares a function with itself.

The headers already state the expected results exactly. `quant.h` gives the forward result as t = (Kep16s)(x * 8), h = floor(t * (f >> 1) / 65536), x' = floor((h + 1) / 2), and it gives separate formulas for the odd-address fallback and for both inverse forms. `kepjx1.h` describes the quality scaling, the reciprocals, the zigzag order of raw tables and the result codes. An expectation taken from those comments needs no new facts about the library.

I considered a handful of hand-computed blocks with literal outputs. They would be easy to read, but they would cover few inputs, and the random cases are already there. I also considered keeping the C kernels as the reference and adding a separate test that checks only them. Placing the formula first in the existing variant lists is simpler, because each kernel, slot and stub is then measured directly against the documentation and the C kernels stay in the lists as ordinary variants.

The model must not repeat the kernels' own shortcuts, or it could repeat their mistakes. I therefore write it with 64-bit products and a `floorDiv` helper instead of right shifts of negative numbers. C++ division truncates toward zero, so `floorDiv` subtracts one when the remainder is negative, which is correct for the positive divisors used here. Wrapping and clamping to 16 bits get one helper each, so each formula reads almost like its comment.

Take x = 5 with f = 16384, the reciprocal for a quantizer of 2. At an even address t is 40, h is 40 * 8192 / 65536 = 5, and the result is (5 + 1) / 2 = 3. Suppose both the C and the SSSE3 kernels lost the + 1: each would return 2, and the present comparison would accept that because they agree. With `fwdEven` as the reference the expected value is 3, and the first kernel in the list fails.

The same input shows why odd addresses need their own formula. There p = 5 * 16384 = 81920, the bit (p >> 15) & 1 is 0, and (81920 + 16383) / 32768 floors to 2. So 2 is right for the fallback and 3 is right for the even kernels. `runDirection` therefore takes two formulas, one per address class, and each of its two calls to `runVariants` uses the matching one.

The inverse direction differs in how it treats overflow. For x = 300 and a quantizer of 200 the product is 60000. The even kernels keep the low 16 bits, which gives -5536, while the fallback saturates to 32767. In the forward direction, x = 5000 with f = 32768 wraps at x * 8: t becomes -25536, h becomes -6384, and the even result is -3192, whereas the odd formula gives 5000. These are documented results, so the model has to reproduce the wrap and not the ideal quotient.

I do not want to assert that the forward result equals x / Q rounded to nearest. The public header describes it that way for a limited range, but the halved reciprocal makes this approximate. For Q = 255 the reciprocal is 129 and its half is 64, so x = 383 gives h = 2 and a result of 1, although 383 / 255 is just above 1.5. The bit-exact formula is the contract that the kernels can be held to, so the model follows the formula.

For the table builders, the model scales the raw bytes first and then derives both working tables from them, in the same order in which the results are recorded. With quality 25 the scale is 200, so a raw byte of 16 becomes (3200 + 50) / 100 = 32, and its forward entry is 32768 / 32 = 1024. A quality below 1 must yield `kepErrArgRange` and leave the raw table alone. This case matters twice: successful scaling clamps each byte to at least 1, so a zero survives into the forward table, with its 65535 entry and `kepWarnDivByZero`, only when the scaling was refused.

Large qualities need some care in the model itself. The documented 200 - 2 * quality would overflow a 32-bit int for extreme values, and the generator probably draws such values now and then. The header says that 100 and above give all ones, so the model uses a scale of 0 from 100 upward. Then (0 + 50) / 100 is 0, which the clamp raises to 1. Below 50 the scale is the integer quotient 5000 / quality, and the largest product, 255 * 5000, fits easily.

The zigzag order also has to come from outside the library. I generate it by walking the fifteen anti-diagonals, with odd ones running down and even ones running up, and skipping positions outside the 8x8 block. This starts 0, 1, 8, 16, 9, 2, as the standard's figure does, so raw entry 2 must land at natural index 8. A transposed scan shared by both slots passes today, because the slots still agree. Against this walk it would fail on any table whose entries differ across the diagonal.

What the tests should pin down, then, is the documented value of every coefficient in both address classes, the contents of all three tables, and their result codes. The existing variants, offsets and iteration counts stay as they are, so no current check is loosened. On failure the harness names the variant that differs from `documented`, which points to the implementation at fault more directly than a disagreement between two kernels does. The comments that describe the reference must change too, since the C kernel no longer plays that role.

@@ -1,7 +1,12 @@
 // Equivalence of the quantization block kernels: plain C reference, SSSE3 aligned and unaligned
-// kernels, and the exports through both dispatch slots at aligned, even and odd addresses.
+// kernels, and the exports through both dispatch slots at aligned, even and odd addresses. All of
+// them, and the table builders, are held to the arithmetic documented in quant.h and kepjx1.h.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kepcheck.h"
 #include "pjdispatch.h"
@@ -49,6 +54,32 @@
     return r;
 }
 
+// The documented result for one coefficient x and its table entry, written from the comments in
+// quant.h with 64-bit products and floor divisions, independently of the kernels.
+using Formula = Kep16s (*)(int64_t x, int64_t entry);
+
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }  // b > 0
+Kep16s wrap16(int64_t v) { return static_cast<Kep16s>(v); }
+Kep16s clamp16(int64_t v) { return static_cast<Kep16s>(std::min<int64_t>(std::max<int64_t>(v, -32768), 32767)); }
+
+Kep16s fwdEven(int64_t x, int64_t f) {
+    const int64_t h = floorDiv(wrap16(x * 8) * (f / 2), 65536);
+    return wrap16(floorDiv(h + 1, 2));
+}
+Kep16s fwdOdd(int64_t x, int64_t f) {
+    const int64_t p = x * f;
+    return clamp16(floorDiv(p + 16383 + (floorDiv(p, 32768) & 1), 32768));
+}
+Kep16s invEven(int64_t x, int64_t q) { return wrap16(x * q); }
+Kep16s invOdd(int64_t x, int64_t q) { return clamp16(x * q); }
+
+Variant<QuantCase> documented(Formula formula) {
+    return {"documented", [formula](QuantCase& c) {
+                for (int i = 0; i < 64; ++i) c.block[i] = formula(c.block[i], c.table[i]);
+                return kepOk;
+            }};
+}
+
 Variant<QuantCase> kernel(const char* name, Kernel k, size_t blockOffset, size_t tableOffset) {
     return {name, [=](QuantCase& c) {
                 return placed(c, blockOffset, tableOffset, [k](Kep16s* b, Kep16u* t) { k(b, t); return kepOk; });
@@ -67,34 +98,48 @@
 
 const int kCases = kepcheck::iterations(20000);
 
-// The aligned and unaligned kernels, slots and stub against the reference at even addresses; the
-// odd-address fallback against the slots with the block, the table or both at odd addresses.
-void runDirection(bool forward, Kernel ref, Kernel simdA, Kernel simdU, Kernel odd, const Export (&tbl)[2], Export stub) {
+// The C, aligned and unaligned kernels, slots and stub against docEven at even addresses; the
+// fallback, and the slots with the block, the table or both at odd addresses, against docOdd.
+void runDirection(bool forward, Formula docEven, Formula docOdd, Kernel ref, Kernel simdA, Kernel simdU, Kernel odd,
+                  const Export (&tbl)[2], Export stub) {
     auto gen = [forward](Rng& r, QuantCase& c) { generate(r, c, forward); };
     kepcheck::runVariants<QuantCase>(forward ? "quant fwd" : "quant inv", kCases, gen,
-                                     {kernel("c", ref, 0, 0), kernel("ssse3 aligned", simdA, 0, 0),
+                                     {documented(docEven), kernel("c", ref, 0, 0), kernel("ssse3 aligned", simdA, 0, 0),
                                       kernel("ssse3 unaligned 2/6", simdU, 2, 6), kernel("ssse3 unaligned 14/0", simdU, 14, 0),
                                       exported("slot 0", kepcheck::slot(tbl, 0), false, false),
                                       exported("slot 1", kepcheck::slot(tbl, 1), false, false), exported("stub", stub, false, false)});
     kepcheck::runVariants<QuantCase>(forward ? "quant fwd odd" : "quant inv odd", kCases, gen,
-                                     {kernel("c fallback", odd, 0, 0), exported("slot 0 odd block", kepcheck::slot(tbl, 0), true, false),
+                                     {documented(docOdd), kernel("c fallback", odd, 0, 0),
+                                      exported("slot 0 odd block", kepcheck::slot(tbl, 0), true, false),
                                       exported("slot 1 odd block", kepcheck::slot(tbl, 1), true, false),
                                       exported("slot 0 odd table", kepcheck::slot(tbl, 0), false, true),
                                       exported("slot 1 odd both", kepcheck::slot(tbl, 1), true, true)});
 }
 
 TEST(QuantEquivalence, Forward) {
-    runDirection(true, ownQuantFwd8x8_c, ownQuantFwd8x8A_ssse3, ownQuantFwd8x8U_ssse3, ownQuantFwd8x8Odd_c,
+    runDirection(true, fwdEven, fwdOdd, ownQuantFwd8x8_c, ownQuantFwd8x8A_ssse3, ownQuantFwd8x8U_ssse3, ownQuantFwd8x8Odd_c,
                  ownTbl_kepiQuantFwd8x8_JPEG_16s_C1I, kepiQuantFwd8x8_JPEG_16s_C1I);
 }
 
 TEST(QuantEquivalence, Inverse) {
-    runDirection(false, ownQuantInv8x8_c, ownQuantInv8x8A_ssse3, ownQuantInv8x8U_ssse3, ownQuantInv8x8Odd_c,
+    runDirection(false, invEven, invOdd, ownQuantInv8x8_c, ownQuantInv8x8A_ssse3, ownQuantInv8x8U_ssse3, ownQuantInv8x8Odd_c,
                  ownTbl_kepiQuantInv8x8_JPEG_16s_C1I, kepiQuantInv8x8_JPEG_16s_C1I);
 }
 
-// The table builders have one implementation, but both slots must still agree, including the
-// warning for a zero entry.
+// The natural-order index 8 * v + u of each zigzag position (ITU-T T.81 Figure A.6): the odd
+// anti-diagonals run down, the even ones up.
+std::vector<int> zigzagToNatural() {
+    std::vector<int> natural;
+    for (int d = 0; d < 15; ++d)
+        for (int i = 0; i <= d; ++i) {
+            const int v = d % 2 ? i : d - i, u = d - v;
+            if (v < 8 && u < 8) natural.push_back(8 * v + u);
+        }
+    return natural;
+}
+
+// The table builders have one implementation, so agreement of the slots says little: both must
+// give the documented tables and result codes, including the warning for a zero entry.
 TEST(QuantEquivalence, TableBuildersInBothSlots) {
     struct TableCase {
         Kep8u raw[64];  // in: a raw table; out: after quality scaling
@@ -114,7 +159,25 @@
                                       return kepOk;
                                   }};
     };
-    kepcheck::runVariants<TableCase>("quant tables", kepcheck::iterations(5000), gen, {build(0), build(1)});
+    const std::vector<int> natural = zigzagToNatural();
+    auto expected = [natural](TableCase& c) {
+        c.results[0] = c.quality < 1 ? kepErrArgRange : kepOk;
+        if (c.quality >= 1) {
+            // 100 and above give all ones; taken first, since 200 - 2 * quality can overflow.
+            const int scale = c.quality >= 100 ? 0 : (c.quality < 50 ? 5000 / c.quality : 200 - 2 * c.quality);
+            for (Kep8u& q : c.raw) q = static_cast<Kep8u>(std::min(std::max((q * scale + 50) / 100, 1), 255));
+        }
+        c.results[1] = c.results[2] = kepOk;
+        for (size_t k = 0; k < 64; ++k) {
+            const int q = c.raw[k];
+            c.fwd[natural[k]] = static_cast<Kep16u>(q ? (32768 + q / 2) / q : 65535);
+            c.inv[natural[k]] = static_cast<Kep16u>(q);
+            if (q == 0) c.results[1] = kepWarnDivByZero;
+        }
+        return kepOk;
+    };
+    kepcheck::runVariants<TableCase>("quant tables", kepcheck::iterations(5000), gen,
+                                     {Variant<TableCase>{"documented", expected}, build(0), build(1)});
 }
 
 }  // namespace
